The GenApi documents for the system, interface, local device and data stream modules are always the built-in ones, so trying a changed document means rebuilding the producer. Let a developer set PEX_GENTL_XML_DIR to a directory. A readable, non-empty file there, with the name the producer already reports for a module's document, should supply that module's XML text. Its SHA-1 should then be empty, because the built-in hash describes different text. Reported file names stay as they are. Modules without such a file keep the built-in text and hash. The directory is read once per process.

The four XML getters, GetSystemXml, GetInterfaceXml, GetLocalDeviceXml and GetDataStreamXml, each return the matching text from RegisterDescriptions::Instance(). The four SHA-1 getters return the matching digest from the same object. That object is built once and is read-only afterwards, so at run time nothing can change which document a module presents. Someone who is adjusting a node in the data stream document has to rebuild the producer for each attempt.

The need is a development option, so it has to be invisible when it is not used. An environment variable suits that, because the branding getters take no arguments and I have no configuration object to consult here. I name it PEX_GENTL_XML_DIR. When it is unset or empty, no file is opened, and every getter returns the value it returns today.

The files in the directory need names, and RegisterDescriptions already has one for each module: SystemXmlFileName and its three siblings. I use those for the lookup, so a developer can save the producer's own document under its reported name, change it and point the variable at that directory. No second naming scheme has to be learned, and the reported file names do not have to change.

The digest is the part that needs care. If only the text were replaced, GetSystemXmlSha1 would still return the hash of the built-in document beside text that does not hash to it. A consumer that verifies the document would probably reject it, and one that caches by hash could go on using the old document. The text and the digest therefore have to be decided together, from the same piece of information.

I considered computing a real SHA-1 of the replacement. The standard library has no SHA-1, so that would mean writing a hash routine inside a branding class, only for a development option. An empty vector is the honest answer instead: it says that no digest is available. GetRemoteDeviceXmlSha1 already returns an empty vector, so callers of the branding have met that value. The remote device has no document at all, though, so a non-empty text with an empty digest is a new combination. The code that answers hash queries still has to be checked for it.

Another possible home for the option is RegisterDescriptions itself, since it holds the texts, names and digests together. I prefer to leave that class as the unaltered built-in set. Its contract is simple, and the replacement logic needs both its file names and its texts, which it already exposes. Choosing between a replacement and the built-in value in the branding keeps the option in one place.

Timing matters too. If each getter read the file afresh, saving the file between two calls could give one caller two different texts, or a text from one moment and a digest decision from another. A length queried first might then not fit the text fetched later. So I load the four replacements once, in a function-local static that the first text or digest getter initialises. C++ makes that initialisation thread-safe, and the strings are const afterwards, which matches how RegisterDescriptions may be read from any thread without a lock. The cost is that a process has to be restarted to pick up a newly saved file.

As an example, take PEX_GENTL_XML_DIR set to a directory that holds one file, named exactly as SystemXmlFileName() returns, with the content "<a/>". Today GetSystemXml ignores the variable and returns the built-in text, and GetSystemXmlSha1 returns the built-in digest. With the option in place, GetSystemXml returns "<a/>" and GetSystemXmlSha1 returns an empty vector. GetInterfaceXml finds no replacement, so it still returns the built-in interface text, and GetInterfaceXmlSha1 still returns its digest.

The second example is the failure case. With the variable set to a directory that does not exist, none of the four files opens, all four replacement strings stay empty, and all eight getters return the built-in values. An empty file has the same effect, because streaming a buffer that yields no characters sets failbit and the reader then returns an empty string. That lets an empty string mean "no replacement" without a separate flag. It also means that a module's document cannot be blanked out this way, which would be of no use to anyone.

Falling back quietly has a drawback: a mistyped directory looks the same as no directory. I accept that, because failing would turn a development setting into a reason for the producer not to work. The empty digest also gives the developer a way to confirm that a replacement is in use. A byte-for-byte copy of the built-in document loses its digest as well, which is harmless and keeps the rule simple: text from the directory never carries a hash.

The file is opened in binary mode, so the text reaches the consumer byte for byte, without newline translation on Windows. I join the directory and the name with a forward slash, which the Windows file functions accept as well. std::getenv may draw a deprecation warning from some Windows compilers. Whether the build treats that as an error still has to be checked.

The comments have to move with the behaviour. The one at the top says that the text, SHA-1 and file name of the four documents all come from RegisterDescriptions::Instance(), which no longer holds when a replacement exists. The one above the XML getters says that each getter keeps no copy of its own, which stops being true once the replacements are held for the process. The version numbers reported for the XML are probably fixed in the branding, and I leave them alone, because the option concerns only the text and its digest.

A test should first pin down the default: with the variable unset, all four texts and digests equal those of RegisterDescriptions::Instance(). A second test should provide a file for one module only and check that its text is the file's content, its digest is empty, its reported file name is unchanged, and the other three modules keep their built-in values. Because the directory is read once, each setup needs its own process, with the variable set before the first text or digest getter runs. The missing directory and the empty file are worth a case each, both expecting the built-in values.

@@ -1,8 +1,10 @@
 /*
  * Supplies the CoaXPress producer's branding: fixed identity strings, behaviour flags and log
  * variable names, and the GenApi documents of the system, interface, local device and data stream
- * modules. The XML text, SHA-1 and file name of those four documents all come from
- * RegisterDescriptions::Instance(), so the three values for one module come from the same source.
+ * modules. The XML text, SHA-1 and file name of those four documents come from
+ * RegisterDescriptions::Instance(), unless the directory named by PEX_GENTL_XML_DIR holds a
+ * readable, non-empty file under a document's file name. That file then supplies the text, and the
+ * SHA-1 is empty, since the built-in one describes other text. The file name is the same either way.
  * The remote device has no document here: its XML text and hash are both empty. Identifier
  * decoration passes ids through unchanged, and FlattenPath only swaps backslashes.
  */
@@ -10,7 +12,69 @@
 
 #include "RegisterDescriptions.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+
 namespace GenTLCore {
+
+namespace {
+
+// Texts that stand in for the built-in documents; an empty one means the built-in document applies.
+struct XmlReplacements {
+    std::string systemXml;
+    std::string interfaceXml;
+    std::string localDeviceXml;
+    std::string dataStreamXml;
+};
+
+// Returns the whole file, or an empty string when it is missing, unreadable or empty.
+std::string ReadXmlFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    if (!file || !(content << file.rdbuf()))
+        return std::string();
+    return content.str();
+}
+
+XmlReplacements LoadReplacements()
+{
+    XmlReplacements loaded;
+    const char* dir = std::getenv("PEX_GENTL_XML_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return loaded;
+
+    const RegisterDescriptions& builtIn = RegisterDescriptions::Instance();
+    const std::string prefix = std::string(dir) + "/";
+    loaded.systemXml = ReadXmlFile(prefix + builtIn.SystemXmlFileName());
+    loaded.interfaceXml = ReadXmlFile(prefix + builtIn.InterfaceXmlFileName());
+    loaded.localDeviceXml = ReadXmlFile(prefix + builtIn.LocalDeviceXmlFileName());
+    loaded.dataStreamXml = ReadXmlFile(prefix + builtIn.DataStreamXmlFileName());
+    return loaded;
+}
+
+// Loaded once, on first use, so a module's text and hash cannot disagree later in the process.
+const XmlReplacements& Replacements()
+{
+    static const XmlReplacements replacements = LoadReplacements();
+    return replacements;
+}
+
+const std::string& TextFor(const std::string& replacement, const std::string& builtIn)
+{
+    return replacement.empty() ? builtIn : replacement;
+}
+
+// A replacement has no hash: the built-in one would not match its text.
+std::vector<std::uint8_t> Sha1For(const std::string& replacement, const std::vector<std::uint8_t>& builtIn)
+{
+    if (!replacement.empty())
+        return {};
+    return builtIn;
+}
+
+} // namespace
 
 GenTLBrandingCXP::GenTLBrandingCXP() = default;
 GenTLBrandingCXP::~GenTLBrandingCXP() = default;
@@ -72,11 +136,27 @@
 std::uint32_t GenTLBrandingCXP::GetStreamDefaultMode() const { return 0; }
 bool GenTLBrandingCXP::CallsBufferFilledHook() const { return false; }
 
-// Each getter asks the singleton on every call and keeps no copy of its own.
-std::string GenTLBrandingCXP::GetSystemXml() const { return RegisterDescriptions::Instance().SystemXml(); }
-std::string GenTLBrandingCXP::GetInterfaceXml() const { return RegisterDescriptions::Instance().InterfaceXml(); }
-std::string GenTLBrandingCXP::GetLocalDeviceXml() const { return RegisterDescriptions::Instance().LocalDeviceXml(); }
-std::string GenTLBrandingCXP::GetDataStreamXml() const { return RegisterDescriptions::Instance().DataStreamXml(); }
+// Each getter returns the replacement text if one was loaded, and the singleton's text otherwise.
+std::string GenTLBrandingCXP::GetSystemXml() const
+{
+    return TextFor(Replacements().systemXml, RegisterDescriptions::Instance().SystemXml());
+}
+
+std::string GenTLBrandingCXP::GetInterfaceXml() const
+{
+    return TextFor(Replacements().interfaceXml, RegisterDescriptions::Instance().InterfaceXml());
+}
+
+std::string GenTLBrandingCXP::GetLocalDeviceXml() const
+{
+    return TextFor(Replacements().localDeviceXml, RegisterDescriptions::Instance().LocalDeviceXml());
+}
+
+std::string GenTLBrandingCXP::GetDataStreamXml() const
+{
+    return TextFor(Replacements().dataStreamXml, RegisterDescriptions::Instance().DataStreamXml());
+}
+
 // Returns an empty string, matching the empty hash that GetRemoteDeviceXmlSha1 returns.
 std::string GenTLBrandingCXP::GetRemoteDeviceXml() const { return std::string(); }
 
@@ -87,22 +167,22 @@
 
 std::vector<std::uint8_t> GenTLBrandingCXP::GetSystemXmlSha1() const
 {
-    return RegisterDescriptions::Instance().SystemXmlSha1();
+    return Sha1For(Replacements().systemXml, RegisterDescriptions::Instance().SystemXmlSha1());
 }
 
 std::vector<std::uint8_t> GenTLBrandingCXP::GetInterfaceXmlSha1() const
 {
-    return RegisterDescriptions::Instance().InterfaceXmlSha1();
+    return Sha1For(Replacements().interfaceXml, RegisterDescriptions::Instance().InterfaceXmlSha1());
 }
 
 std::vector<std::uint8_t> GenTLBrandingCXP::GetLocalDeviceXmlSha1() const
 {
-    return RegisterDescriptions::Instance().LocalDeviceXmlSha1();
+    return Sha1For(Replacements().localDeviceXml, RegisterDescriptions::Instance().LocalDeviceXmlSha1());
 }
 
 std::vector<std::uint8_t> GenTLBrandingCXP::GetDataStreamXmlSha1() const
 {
-    return RegisterDescriptions::Instance().DataStreamXmlSha1();
+    return Sha1For(Replacements().dataStreamXml, RegisterDescriptions::Instance().DataStreamXmlSha1());
 }
 
 std::vector<std::uint8_t> GenTLBrandingCXP::GetRemoteDeviceXmlSha1() const { return {}; }
